The buffer layout tests walk chains of calls that were picked by hand, and after a step they look at only some of the sizes. A call that quietly changes the room held back at the end, for example, can pass the checks next to it. Please let the tests also run long, repeatable chains of mixed layout operations, comparing data and layout with an independent expectation after each step. Also check the complete layout after a refused write, after a prepended header and after moving data to the front, including when rear room is reserved. Existing checks stay.

The checks around the layout operations are narrow. After the refused write of "world!", the test looks at the error, the string "hello" and FreeLen() being 5. After the four-byte header goes in front of the payload, it looks at Start() and the string. After MoveToFront(h), it looks at Len(), the last three characters and Start(). Each of these is right, but each picks out a part of the buffer's state.

A buffer has four regions that lie one behind the other: front headroom, data, free room and rear headroom. They add up to Cap(), so a mistake in one of them shows up in another. A test that reads Start() and the string after ExtendHeader says nothing about the boundary between free room and rear headroom. If that boundary moved, the check at that line would still pass, and the mistake would surface further down, or not at all.

The second weakness is the choice of chains. The file's opening comment says that layout tests follow one buffer through a chain of calls in which each step depends on the offsets left by the previous one. That is the right idea, but a written chain covers only the orders its author thought of. Offset arithmetic tends to go wrong in combinations, such as a resize after a reserve after a partial read.

I want one way to state a full layout, used both by the written tests and by a random walk. A small struct, Layout, holds the four sizes in block order, has a defaulted equality operator and can be printed to a stream. A check then reads as EXPECT_EQ(LayoutOf(b), (Layout{0, 11, 15, 6})), and a failure prints all four numbers on both sides. A void helper with four parameters would work too, but its failures would point at the helper's line and not at the step in the test.

LayoutOf reads the buffer through its public accessors and checks that they agree with each other. Start() must equal FrontHeadroom(), End() must be Start() plus Len(), and the end, the free room and the rear headroom must add up to Cap(). IsEmpty() and IsFull() must match a length of zero and a free length of zero. These relations hold for any buffer, so it makes sense to verify them wherever a layout is read.

For the random walk I need an expectation that does not come from Buffer itself. Model keeps the whole block as a std::string with three offsets, and its arithmetic is written out separately. Comparing two Buffers with each other would be shorter, but both would share the same mistake. The model tracks the whole block and not just the data, because Resize can bring bytes from outside the current data back into view, and the buffer's contract says those bytes are kept as they are.

That has one consequence for the setup. A pooled block arrives with unknown contents, so the walk first fills all 48 free bytes with dots, and the model starts from the same 48 dots. From then on each byte of the block has a known value on both sides, and a Resize to any permitted place can be compared byte by byte.

The refused write shows the sharper check with plain numbers. The buffer has capacity 10 and holds "hello", and six bytes are offered against five free. Today the string and the free length of 5 are checked. With the new line the whole layout must be {0, 5, 5, 0}, so a refused write that left the start or the rear headroom altered would fail right there.

MoveToFront gives a clearer contrast. Buffer h has 64 bytes, with five of data at the front after the move, so its layout is {0, 5, 59, 0}; no room is held back at the end. Suppose MoveToFront dropped the rear headroom: the present checks on h could not notice, since there is none to lose. The new lines hold back 9 bytes, consume the 2 header bytes and move again. The expected layout is {0, 3, 52, 9}, whereas the faulty version would give {0, 3, 61, 0}. After the last three bytes are consumed, the empty case must give {0, 0, 55, 9}.

In the walk, the arguments come from the model's own offsets, so each step stays within what the functions allow. Range faults stop the process, and the opening comment already says that they are run as death tests; mixing them into a random chain would end the chain. Write is the exception, because running out of room is an ordinary error there. The walk offers up to 12 bytes whatever the room, and the model decides whether they fit.

As an example of that, take start 10, end 20 and 5 bytes of rear headroom in the 48-byte block. The free room is 23, so a 12-byte write succeeds and the layout becomes {10, 22, 11, 5}. A second write of 12 bytes meets only 11 free bytes. It must fail with kShortBuffer, and because the model stays unchanged, the comparison after the step also requires that nothing moved in the buffer.

Read needs some care. Its contract says that it copies bytes and consumes them, but it does not say where Start() ends up once the buffer is drained. The walk therefore always leaves at least one byte when it calls Read, and lets Advance do the draining. A stricter expectation would pin down something that is not promised.

The walk has to be repeatable, or a failure would be useless. Each run uses std::mt19937 with a fixed seed from 1 to 40, and I reduce its output with a plain remainder instead of a standard distribution, since distributions may give different numbers in different standard libraries. A trace names the seed, the step and the operation. The comparisons after each step are ASSERTs, because once buffer and model disagree, later steps only add noise.

Forty walks of 300 steps make 12000 steps on a small block, which should be cheap. The small capacity is deliberate: with 48 bytes and texts of up to 12, the walk probably meets full buffers and empty regions often. Moving the buffer out and back is one of the operations too, since a move must carry the offsets along with the block. The includes need ostream and random, and the opening comment should mention the walk so that it still describes the layout tests correctly.

@@ -3,8 +3,9 @@
  * pass between threads. Ownership is measured through the allocator's process-wide counters: a
  * test takes a snapshot first, lets buffers live and die, then compares the difference, so buffers
  * must be gone before the final check. Layout tests follow one buffer through a chain of calls in
- * which each step depends on the offsets left by the one before. Range faults abort the process
- * and are therefore run as death tests.
+ * which each step depends on the offsets left by the one before; a random walk does the same with
+ * chains that nobody picked by hand and compares every step with a plain model of the buffer.
+ * Range faults abort the process and are therefore run as death tests.
  */
 #include "common/buf/buf.h"
 #include "common/buf/compact.h"
@@ -14,6 +15,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +53,53 @@
 
  private:
   pool::Stats base_;
+};
+
+// The sizes of a buffer's four regions, in the order in which they lie in the block. Comparing all
+// of them at once catches a call that disturbs a region it should have left alone.
+struct Layout {
+  std::size_t front;
+  std::size_t len;
+  std::size_t free;
+  std::size_t rear;
+
+  friend bool operator==(const Layout&, const Layout&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << "{front " << l.front << ", len " << l.len << ", free " << l.free << ", rear "
+              << l.rear << "}";
+  }
+};
+
+// Reads the layout and checks on the way that the accessors agree with one another.
+Layout LayoutOf(const Buffer& b) {
+  EXPECT_EQ(b.FrontHeadroom(), b.Start());
+  EXPECT_EQ(b.End(), b.Start() + b.Len());
+  EXPECT_EQ(b.Bytes().size(), b.Len());
+  EXPECT_EQ(b.End() + b.FreeLen() + b.RearHeadroom(), b.Cap());
+  EXPECT_EQ(b.IsEmpty(), b.Len() == 0);
+  EXPECT_EQ(b.IsFull(), b.FreeLen() == 0);
+  return {b.Start(), b.Len(), b.FreeLen(), b.RearHeadroom()};
+}
+
+// What a buffer should hold, worked out without one: the whole block as a string, since Resize can
+// bring back bytes from outside the data, and the offsets into it.
+struct Model {
+  std::string block;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t rear = 0;
+
+  std::size_t Len() const { return end - start; }
+  std::size_t FreeLen() const { return block.size() - rear - end; }
+  std::string Data() const { return block.substr(start, Len()); }
+  Layout Expected() const { return {start, Len(), FreeLen(), rear}; }
+  // All of s or nothing, like Buffer::Write.
+  bool Append(std::string_view s) {
+    if (s.size() > FreeLen()) return false;
+    block.replace(end, s.size(), s);
+    end += s.size();
+    return true;
+  }
 };
 
 TEST(Buffer, NewPacket) {
@@ -290,6 +340,7 @@
   EXPECT_TRUE(st.error().is(kShortBuffer));
   EXPECT_EQ(b.String(), "hello");
   EXPECT_EQ(b.FreeLen(), 5u);
+  EXPECT_EQ(LayoutOf(b), (Layout{0, 5, 5, 0}));
   EXPECT_TRUE(b.Write(AsBytes("world")).has_value());
   EXPECT_TRUE(b.IsFull());
   EXPECT_TRUE(b.WriteByte('!').error().is(kShortBuffer));
@@ -343,6 +394,8 @@
   std::memcpy(h.data(), "HDR:", 4);
   EXPECT_EQ(b.Start(), 0u);
   EXPECT_EQ(b.String(), "HDR:payload");
+  // Growing at the front leaves the free room and the tag's 6 bytes as they were.
+  EXPECT_EQ(LayoutOf(b), (Layout{0, 11, 15, 6}));
 
   // The tag's room has to be released first, since Extend cannot grow into the rear headroom.
   b.ReleaseRear(6);
@@ -367,6 +420,114 @@
   b.Resize(0, 30);
   EXPECT_TRUE(b.IsFull());
   EXPECT_EQ(b.Len(), 30u);
+}
+
+TEST(BufferLayout, RandomWalkMatchesModel) {
+  // Small, so that full buffers and empty regions come up often.
+  constexpr std::size_t kCapacity = 48;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    // A number from 0 to max, both included. The plain remainder gives the same walk with every
+    // standard library, which a distribution would not.
+    const auto upto = [&rng](std::size_t max) { return static_cast<std::size_t>(rng() % (max + 1)); };
+    Buffer b = Buffer::New(kCapacity);
+    // The block arrives with unknown bytes; from here on both sides know all of them.
+    std::memset(b.FreeBytes().data(), '.', kCapacity);
+    Model m{std::string(kCapacity, '.')};
+    for (int step = 0; step < 300; ++step) {
+      const std::size_t op = upto(10);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", op " << op);
+      std::string text(upto(12), ' ');
+      for (char& c : text) c = static_cast<char>('a' + upto(25));
+      // Arguments are taken from the model's offsets, so no step is a range fault. Only Write may
+      // be offered more than fits.
+      switch (op) {
+        case 0: {
+          const bool fits = m.Append(text);
+          const auto st = b.Write(AsBytes(text));
+          ASSERT_EQ(st.has_value(), fits);
+          if (!fits) {
+            EXPECT_TRUE(st.error().is(kShortBuffer));
+          }
+          break;
+        }
+        case 1: {
+          text.resize(std::min(text.size(), m.FreeLen()));
+          const auto room = b.Extend(text.size());
+          ASSERT_EQ(room.size(), text.size());
+          std::copy(text.begin(), text.end(), room.begin());
+          (void)m.Append(text);
+          break;
+        }
+        case 2: {
+          text.resize(std::min(text.size(), m.start));
+          const auto head = b.ExtendHeader(text.size());
+          ASSERT_EQ(head.size(), text.size());
+          std::copy(text.begin(), text.end(), head.begin());
+          m.start -= text.size();
+          m.block.replace(m.start, text.size(), text);
+          break;
+        }
+        case 3: {
+          // Leaves at least one byte: where a buffer drained by Read starts is not promised.
+          if (m.Len() == 0) break;
+          std::uint8_t got[kCapacity];
+          const std::size_t n = upto(m.Len() - 1);
+          ASSERT_EQ(b.Read({got, n}), n);
+          EXPECT_EQ(std::string(got, got + n), m.Data().substr(0, n));
+          m.start += n;
+          break;
+        }
+        case 4: {
+          const std::size_t n = upto(m.Len());
+          b.Advance(n);
+          m.start += n;
+          break;
+        }
+        case 5: {
+          const std::size_t n = upto(m.Len());
+          b.Truncate(n);
+          m.end = m.start + n;
+          break;
+        }
+        case 6: {
+          const std::size_t limit = kCapacity - m.rear;
+          m.start = upto(limit);
+          m.end = m.start + upto(limit - m.start);
+          b.Resize(m.start, m.Len());
+          break;
+        }
+        case 7: {
+          const std::size_t n = upto(m.FreeLen());
+          b.ReserveRear(n);
+          m.rear += n;
+          break;
+        }
+        case 8: {
+          const std::size_t n = upto(m.rear);
+          b.ReleaseRear(n);
+          m.rear -= n;
+          break;
+        }
+        case 9: {
+          MoveToFront(b);
+          const std::string data = m.Data();
+          m.block.replace(0, data.size(), data);
+          m.start = 0;
+          m.end = data.size();
+          break;
+        }
+        default: {
+          // Out and back again: a move takes the offsets along and changes nothing.
+          Buffer other(std::move(b));
+          b = std::move(other);
+          break;
+        }
+      }
+      ASSERT_EQ(LayoutOf(b), m.Expected());
+      ASSERT_EQ(b.String(), m.Data());
+    }
+  }
 }
 
 TEST(BufferLayoutDeathTest, OutOfRangeStops) {
@@ -505,6 +666,16 @@
   // Skips the two header bytes, which were never written and have no known value.
   EXPECT_EQ(h.String().substr(2), "abc");
   EXPECT_EQ(h.Start(), 0u);
+  EXPECT_EQ(LayoutOf(h), (Layout{0, 5, 59, 0}));
+  // Room held back at the end stays held back, whether or not there is data to move.
+  h.ReserveRear(9);
+  h.Advance(2);
+  MoveToFront(h);
+  EXPECT_EQ(h.String(), "abc");
+  EXPECT_EQ(LayoutOf(h), (Layout{0, 3, 52, 9}));
+  h.Advance(3);
+  MoveToFront(h);
+  EXPECT_EQ(LayoutOf(h), (Layout{0, 0, 55, 9}));
   // Consumes the last three bytes, leaving an empty buffer whose start is not 0.
   b.Advance(3);
   MoveToFront(b);
